The code behind the device adapter file window is harder to follow than the little it does. The constructor repeats the same make-and-add line for each page after General and mixes the arrangement of widgets with the wiring of the sheet. A tab change spells out a page lookup with a cast twice, although the class already offers that lookup. The close handler nests its question, its refusal and its rebuild inside one condition. Please simplify these places so that each step reads on its own. Tab order, layout, questions asked and closing behaviour must stay as they are.

This is a readability refactor of one window class, so the first thing I settle is what must not move. The constructor creates the General page, adds it, and then adds three more pages that the factories return. After that it lays out the widgets, installs the field check and connects the signals. The tab change asks the page being left before it enters the next one. The close handler asks the pages, then the file, and only then rebuilds. None of these orders may change.

The repetition in the constructor is plain: three lines have the form `AddPage(MakeSomethingPage(context_).release())` and differ only in the factory's name. The part that carries information is the list of factories and its order, because that order is the tab order. I turn the list into a small constant table of function pointers and loop over it. The three factories share one signature: each takes a `SheetContext&` and returns a `std::unique_ptr<SheetPage>`. One pointer type therefore covers them without wrappers or casts.

General stays outside the table on purpose. It is built with a callback that shows the file on the pages, and its pointer is kept in `general_`, so it does not fit the factory signature. Forcing it in through a lambda would hide that difference and save nothing. The table's comment says that it holds the pages after General, so a reader sees why one page is missing from it.

The layout code is seven statements that need only the window, the tab widget and the two buttons. It sits between the pages and the field check, and a reader of the constructor has to step over it to see how the sheet is wired. I move it into a free function in an unnamed namespace with those four pointers as parameters. The header declares the class for other files and does not need to know about this step, so a private member function would only widen the change. The stretch still comes first in the button row, then Save File, then Exit, and the row still goes under the tabs.

In `TabChanged` the expression `pages_.at(static_cast<size_t>(...))` appears twice, once for `shown_` and once for `index`. The class already has a `Page(int)` accessor that does exactly this, with the same bounds-checked `at`. Using it removes the casts from the logic and leaves the two facts that matter: the shown page is asked to leave, and the new one is entered. Suppose `shown_` is 0 and `index` is 2. Today `pages_.at(0)` is asked to leave, and if it agrees `shown_` becomes 2 and `pages_.at(2)` is entered. Afterwards `Page(0)` and `Page(2)` are the same two elements, in the same sequence, and a refusal by page 0 still returns before `shown_` changes.

The close handler is the place where the nesting costs most. Everything except the final `accept` sits under `if (!closed_)`, and the refusal is a combination of a negated local and a negated call. I treat the already closed case first and return from it, so the rest of the function handles a single situation. The question itself becomes a small function that answers whether the window may close, and the handler then negates one call.

That function has to keep the short-circuit behaviour. `std::all_of` stops at the first page whose `QueryClose` returns false, and today `QueryCloseFile` runs only when all pages agreed. Joining the two with `&&` gives the same result. Take four pages where the second one refuses: today the first two are asked, the third and fourth are not, the file question is skipped and the event is ignored. With the new function `all_of` returns false at the same page, the right side of `&&` is not evaluated, and the event is ignored. If all four agree and the file question is cancelled, both forms ignore the event and leave `closed_` false, so a later close asks again.

The position of `closed_ = true` matters too. It is set before `RebuildAfterClose`, which can show a failure, so if another close event arrives while a box is open it is accepted without a second rebuild. I keep the assignment before the rebuild for that reason. The rebuild's result is still discarded deliberately, and its comment stays beside it. The early return means that `event->accept()` is written twice. I prefer that to a second test of `closed_` around the rebuild, because each path then states its own outcome.

I considered going further and replacing the `switching_` flag with a signal blocker on the tab widget. That would alter which listeners hear a tab change, and any other code connected to the tab widget's signal could notice. It is a behavioural question and does not belong in a simplification, so the flag stays as it is.

The only new include is `<memory>`, because the pointer type in the table names `std::unique_ptr` directly. Everything new has internal linkage, so nothing outside this file can come to depend on it. Callers construct the sheet with a caption, a parent, a rebuild function and a hardware manager, and the constructor's signature is untouched.

Because behaviour is meant to stay the same, existing tests should pass unmodified. The points worth pinning down are the four tab captions in order, a refused `Leave` that keeps both the shown tab and the entered page, and a cancelled close that keeps the window and does not run the rebuild. A further useful check is that an agreed close runs the rebuild step once. I would check whether the window tests already cover these before writing new ones.

@@ -11,8 +11,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace ostrel {
+
+namespace {
+
+using PageMaker = std::unique_ptr<SheetPage> (*)(SheetContext&);
+
+// The pages after General, in tab order.
+constexpr PageMaker kPagesAfterGeneral[] = {MakeOperationsPage, MakeAttributesPage, MakeDevicePage};
+
+// Puts the tabs over a row that holds the two buttons at its right end.
+void LayOutWindow(QWidget* window, QTabWidget* tabs, QPushButton* saveButton, QPushButton* exitButton) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(exitButton);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(tabs);
+    layout->addLayout(buttons);
+}
+
+// Offers edits not saved yet for saving, the pages' first and then the file's. False keeps the window: a
+// page or the file question was cancelled, and nothing after it is asked.
+bool MayClose(const std::vector<SheetPage*>& pages, SheetContext& context) {
+    return std::all_of(pages.begin(), pages.end(), [](SheetPage* page) { return page->QueryClose(); }) &&
+           QueryCloseFile(context);
+}
+
+} // namespace
 
 AdapterSheet::AdapterSheet(const QString& caption, QWidget* parent, RebuildLibraries rebuild,
                            IVrRigmont* rigmont)
@@ -26,16 +54,10 @@
     setWindowTitle(caption);
     general_ = new GeneralPage(context_, [this] { ShowFileOnPages(); });
     AddPage(general_);
-    AddPage(MakeOperationsPage(context_).release());
-    AddPage(MakeAttributesPage(context_).release());
-    AddPage(MakeDevicePage(context_).release());
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(save_);
-    buttons->addWidget(exit_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs_);
-    layout->addLayout(buttons);
+    for (const PageMaker makePage : kPagesAfterGeneral) {
+        AddPage(makePage(context_).release());
+    }
+    LayOutWindow(this, tabs_, save_, exit_);
     // A save the engineer asks for first settles the pages' rows; one that shows a refused text stops it.
     context_.SetFieldCheck(
         [this] { return vr::widgets::SettleRows(this).join(QLatin1Char('\n')).toStdU16String(); });
@@ -77,11 +99,11 @@
         return;
     }
     ShowTab(shown_);
-    if (!pages_.at(static_cast<size_t>(shown_))->Leave()) {
+    if (!Page(shown_)->Leave()) {
         return; // the page that refused stays shown
     }
     shown_ = index;
-    pages_.at(static_cast<size_t>(index))->Enter();
+    Page(index)->Enter();
     ShowTab(index);
 }
 
@@ -92,17 +114,16 @@
 }
 
 void AdapterSheet::closeEvent(QCloseEvent* event) {
-    if (!closed_) {
-        // Edits not saved yet are offered for saving first; Cancel keeps the window.
-        const bool pagesAgree =
-            std::all_of(pages_.begin(), pages_.end(), [](SheetPage* page) { return page->QueryClose(); });
-        if (!pagesAgree || !QueryCloseFile(context_)) {
-            event->ignore();
-            return;
-        }
-        closed_ = true;
-        (void)RebuildAfterClose(context_, rebuild_); // a failure is shown; the window closes anyway
+    if (closed_) {
+        event->accept(); // the closing step ran already
+        return;
     }
+    if (!MayClose(pages_, context_)) {
+        event->ignore();
+        return;
+    }
+    closed_ = true;
+    (void)RebuildAfterClose(context_, rebuild_); // a failure is shown; the window closes anyway
     event->accept();
 }
 
